The income-tax tests check a person's deduction totals only for a resident whose sums are all positive, read on one account. A non-resident's deductions, which must not lower the income, have no check. Neither does a deduction taken back, in part or with none given, nor the way deductions change the taxable base of the main rate group. Please cover these cases, along with the filter that limits the deductions to the current account, the totals by deduction code, and the totals after moving to another account. A mistake in any of them would change someone's tax without a test failing.

The present checks of the deduction totals run ComputeDeductionTotals once on the current account and expect a StdDeductionTotal of 1400, a PropertyDeductionTotal of 100060 and a DeductionRecordCount of 5. That pins the split between standard and property sums, but for one resident only. The function has two more rules. A non-resident's rows are counted but not summed, and a code whose rows add up to less than 0 counts as 0. Neither rule has a check, so an error in either would pass.

The IncomeTotals fixture already has what I need. Open takes a list of deductions and a resident flag, and the flag goes into the REZ field of the first account. The second account exists so that rows of 0.02 have an owner, and it stays a resident whatever the flag says. A non-resident and a resident can therefore share one opened year, and I say so in the comment above Open, because the non-resident test relies on it. I leave the signature of Open alone, since a new parameter would bring nothing that these cases need.

The filter test covers FilterIncomeToAccount for all groups and for group 2, but says nothing of the deduction table. I give its Open three deductions, two of 0.01 and one of 0.02 that shares code 126 with one of them. After FilterDeductionsToAccount the table must show 2 rows, and a filter that lost the account would show 3. The income expectations in that test stay as they are, because the deductions go into a separate table.

The totals matter because of the base they lead to, so I also check the base of group 0. The neighbouring allowance test shows an allowance lowering its own income row, whereas a deduction acts on the group as a whole. RateGroupBalance returns that figure as base and needs both ComputeDeductionTotals and ComputeIncomeTotalsForRate beforehand, so the test calls them in that order. I compare base alone. The computed tax can also depend on how the monthly tax is set up, and that would bring a second subject into the test.

Four cases on an income of 10000 cover the base. A resident with a deduction of 1400 has a base of 8600. With a deduction of 12000 the base is 0, because it never goes negative. With a lone reversal of -1400 it stays 10000, where plain subtraction would give 11400 and tax money the person never earned. A non-resident with the same 1400 also keeps 10000. Each pass writes its tables anew, so each one ends with CloseProgram, as the other loops over opened years do.

The existing test of the sums gets a second half: GoTo(0.02), then the same call again. The expected figures are 999, 0 and 1. This is how the program works through its account list, and sums left over from the first account would show at once as 2399 or 100060. The first three expectations stay unchanged.

The non-resident test opens 2024 with 1400 under code 126 and 100000 under code 311 for account 0.01, with the resident flag false. Both totals must be 0 and the record count must be 2, so the rows are noticed without being used. NonResidentDeductionSum must report what those rows state, which is 101400. On account 0.02, a resident in the same year, the standard total is 999 and NonResidentDeductionSum is 0. Checking both accounts in one opened year shows that the rule follows the current account and not the table.

For reversals the important point is where the floor at 0 applies. I use 1400 and -400 under code 126, 500 under code 311 and -300 under code 312. The standard total is 1000, because a partial reversal nets within its code. The property total is 500, because code 312 falls below 0 and counts as nothing. If the floor were applied to the property sum as a whole, the result would be 200, and the test tells the two apart. I do not check DeductionRecordCount here, since the subject is the sums.

DeductionCodeTotals gets its own short test, because the files and prints state one row per code. The rows 1400 under 126, 500 under 311 and -400 under 126 must give two entries, 126 with 1000 and 311 with 500. The reversal stands apart from the row it corrects, so merging only adjacent rows would fail with three entries. I keep the codes in ascending order of first occurrence, so the expectation also holds if the table is walked through an index on the code. A code with a negative total does not appear in this test, because how such a code is listed is a separate question.

All of this uses functions that FormNal.h declares and helpers the fixture already offers, so no include is needed. The amounts are whole roubles, which keeps rounding out of the comparisons, and I use EXPECT_DOUBLE_EQ for sums as the neighbouring checks do.

@@ -56,7 +56,8 @@
  protected:
   // The tables are on disk before the year starts, and GoTo comes last because the functions under
   // test take no account number: they work on the current account. The second account gives rows
-  // of 0.02 an owner, so a test can show that they stay out of the totals of 0.01.
+  // of 0.02 an owner, so a test can show that they stay out of the totals of 0.01. It is a
+  // resident whatever `resident` says of the first, so one year can hold both kinds of person.
   void Open(int year, std::vector<Row> income, std::vector<Row> deductions = {}, bool resident = true) {
     WriteTable(YearFolder(year), "sps_ls.dbf",
                {Account("ИВАНОВ", "      1", 0.01, {{"REZ", resident}, {"PD_NAL3", 1234.99}, {"VZ_NAL3", 10.5},
@@ -71,7 +72,8 @@
 
 TEST_F(IncomeTotals, FiltersGiveTheAccountsRowsOfAGroupOrAll) {
   Open(2024, {Income(0.01, 0, 1, "2000", 100), Income(0.01, 2, 3, "1010", 50), Income(0.02, 2, 3, "1010", 70),
-              Income(0.01, 0, 2, "2000", 200)});
+              Income(0.01, 0, 2, "2000", 200)},
+       {Deduction(0.01, "126", 1400), Deduction(0.02, "126", 999), Deduction(0.01, "311", 50)});
   // Three of the four rows belong to 0.01. The row of 70 has the same group and code as the row of
   // 50, so the filter by group 2 below would give two rows if it lost the account.
   FilterIncomeToAccount(FormNal, -1);
@@ -79,6 +81,9 @@
   FilterIncomeToAccount(FormNal, 2);
   EXPECT_EQ(Rows(*FormNal->DoxTable, {"DOXOD", "SUM_DOX"}),
             (std::vector<std::vector<std::string>>{{"1010", "50.00"}}));
+  // Two of the three deductions belong to 0.01; the 999 shares code 126 with one of them.
+  FilterDeductionsToAccount(FormNal);
+  EXPECT_EQ(FormNal->VchTable->RecordCount(), 2);
 }
 
 TEST_F(IncomeTotals, TaxIsRoundedRowByRowWhileTheWindowRoundsTheBase) {
@@ -95,6 +100,24 @@
   EXPECT_EQ(tx::Trim(FormNal->TaxText[0]->Caption()), "1");
   // Blanks fill the amount up to twelve characters, and here they are part of what is compared.
   EXPECT_EQ(FormNal->IncomeText[0]->Caption(), "7.70        ");
+}
+
+TEST_F(IncomeTotals, DeductionsLowerTheMainGroupsBaseAndNeverRaiseIt) {
+  // The income is 10000 each time. A deduction above it leaves 0, a reversal with nothing to take
+  // back changes nothing, and a non-resident's deduction does not count.
+  struct Case {
+    double deduction;
+    bool resident;
+    double base;
+  } cases[] = {{1400, true, 8600}, {12000, true, 0}, {-1400, true, 10000}, {1400, false, 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.deduction << " resident " << c.resident);
+    Open(2024, {Income(0.01, 0, 1, "2000", 10000)}, {Deduction(0.01, "126", c.deduction)}, c.resident);
+    ComputeDeductionTotals(FormNal);
+    ComputeIncomeTotalsForRate(FormNal, 0);
+    EXPECT_DOUBLE_EQ(tax::RateGroupBalance(FormNal, 0).base, c.base);
+    CloseProgram();
+  }
 }
 
 TEST_F(IncomeTotals, AllowancesReduceTheBaseOfTheirRow) {
@@ -134,6 +157,47 @@
   EXPECT_DOUBLE_EQ(FormNal->StdDeductionTotal, 1400);
   EXPECT_DOUBLE_EQ(FormNal->PropertyDeductionTotal, 100060);
   EXPECT_EQ(FormNal->DeductionRecordCount, 5);
+  // On the other account the same call gives that account's figures and keeps none of these.
+  GoTo(0.02);
+  ComputeDeductionTotals(FormNal);
+  EXPECT_DOUBLE_EQ(FormNal->StdDeductionTotal, 999);
+  EXPECT_DOUBLE_EQ(FormNal->PropertyDeductionTotal, 0);
+  EXPECT_EQ(FormNal->DeductionRecordCount, 1);
+}
+
+TEST_F(IncomeTotals, NonResidentDeductionsAreCountedButNotSummed) {
+  Open(2024, {}, {Deduction(0.01, "126", 1400), Deduction(0.01, "311", 100000), Deduction(0.02, "126", 999)}, false);
+  ComputeDeductionTotals(FormNal);
+  EXPECT_DOUBLE_EQ(FormNal->StdDeductionTotal, 0);
+  EXPECT_DOUBLE_EQ(FormNal->PropertyDeductionTotal, 0);
+  EXPECT_EQ(FormNal->DeductionRecordCount, 2);
+  EXPECT_DOUBLE_EQ(NonResidentDeductionSum(FormNal), 101400);
+  // 0.02 is a resident of the same year: its deduction counts, and nothing is left out.
+  GoTo(0.02);
+  ComputeDeductionTotals(FormNal);
+  EXPECT_DOUBLE_EQ(FormNal->StdDeductionTotal, 999);
+  EXPECT_DOUBLE_EQ(NonResidentDeductionSum(FormNal), 0);
+}
+
+TEST_F(IncomeTotals, ReversedDeductionsAreNettedWithinTheirCode) {
+  Open(2024, {}, {Deduction(0.01, "126", 1400), Deduction(0.01, "311", 500), Deduction(0.01, "126", -400),
+                  Deduction(0.01, "312", -300)});
+  // 126 nets to 1000. The -300 of 312 has nothing to take back and counts 0, so it does not lower
+  // the 500 of 311.
+  ComputeDeductionTotals(FormNal);
+  EXPECT_DOUBLE_EQ(FormNal->StdDeductionTotal, 1000);
+  EXPECT_DOUBLE_EQ(FormNal->PropertyDeductionTotal, 500);
+}
+
+TEST_F(IncomeTotals, DeductionsAddUpToOneTotalPerCode) {
+  // The two rows of 126 are not neighbours, and still make one total.
+  Open(2024, {}, {Deduction(0.01, "126", 1400), Deduction(0.01, "311", 500), Deduction(0.01, "126", -400)});
+  const std::vector<DeductionCodeTotal> totals = DeductionCodeTotals(FormNal);
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[0].code, "126");
+  EXPECT_DOUBLE_EQ(totals[0].sum, 1000);
+  EXPECT_EQ(totals[1].code, "311");
+  EXPECT_DOUBLE_EQ(totals[1].sum, 500);
 }
 
 TEST_F(IncomeTotals, DividendsJoinTheMainGroupFrom2015UnlessSentApart) {
